The wait limit of emulated waits starts at 60 seconds and can only be changed by code that calls `kvfs_set_wait_limit`. Somebody who runs an existing program against a very slow device, or who wants a stuck wait to fail sooner, has to change and rebuild that program. Let the environment variable `KVFS_WAIT_LIMIT` give the starting limit as a whole number of seconds from 1 to 3600. If it is unset, malformed or out of range, the limit starts at 60 as before. A limit set through `kvfs_set_wait_limit` must take precedence over the variable.

The limit lives in `g_wait_limit`, an atomic that is initialised to 60. The one function here that stores to it is `kvfs_set_wait_limit`, and `kshim_wait_limit` simply loads it. Whoever starts a program without being able to change its code is therefore bound to 60 seconds, unless the program happens to offer a setting of its own. Sixty seconds can be too short for a device that answers very slowly, and it is tediously long when I want to see quickly which wait is stuck.

An environment variable suits this because the limit is one value for the whole process, and the person who wants to change it controls how the process is started. The other route would be an option in every program that uses the layer, each passing its value to `kvfs_set_wait_limit`. That spreads one setting over several places and does nothing for a program that lacks the option. The function stays as it is for code that wants to choose the limit itself.

The main design question is when to read the variable. The obvious way is to replace the constant 60 with a function call in the initialiser of `g_wait_limit`. That turns a constant initialisation into a dynamic one, and the order of dynamic initialisation between source files is not fixed. If a static object elsewhere set the limit early, the initialiser here could run afterwards and overwrite it. I would rather keep constant initialisation and let the value 0 mean that no limit has been settled yet.

Zero is free for that purpose, because `kvfs_set_wait_limit` already refuses anything below 1, so no caller can store it. `kshim_wait_limit` then loads the atomic and returns any nonzero value directly. Only when it finds 0 does it work out the starting limit. The usual path costs one comparison more than today, which is negligible next to a wait.

Precedence has to hold when threads race as well. Suppose one thread reads the limit for the first time while another calls `kvfs_set_wait_limit(5)`. A plain store of the starting value could land after the 5 and silently undo it. I use `compare_exchange_strong` with an expected value of 0 instead. If the other thread has stored 5 first, the exchange fails, `expected` receives the 5, and that is what the reader returns. If the exchange comes first, the later store of 5 replaces the starting value as it should. Two threads that both resolve the starting limit also end up with one agreed value.

For parsing I choose `std::from_chars` over `strtoul`. It accepts no leading white space and no plus sign, and for an unsigned type it takes no minus sign either, whereas `strtoul` would wrap a negative number round to a large one. It reports overflow through its error code, so a huge number is refused and not truncated. I also require that parsing stops exactly at the end of the text, so that `90s` is not quietly read as 90. An empty value has no digits and fails in the same way.

A value that cannot be used falls back to 60. Ending the process over a mistyped variable would be too harsh, and clamping would turn a typing error into a limit nobody asked for. The bounds have to agree with those of `kvfs_set_wait_limit`, so I move the comparison against 1 and 3600 into one helper that both places use. The function keeps its results: `Q_EINVAL` outside that range, and 0 after storing a value inside it.

Some values make the behaviour concrete. With `KVFS_WAIT_LIMIT=600` and no call to the setter, `kshim_wait_limit()` answers 60 today, because nothing looks at the variable, and it will answer 600. With `KVFS_WAIT_LIMIT=3601` it answers 60 both today and afterwards, since 3601 is above the upper bound. With the variable at 600 and an earlier `kvfs_set_wait_limit(5)`, the answer is 5 in both cases.

The variable is read when the limit is first needed, and the result is then kept. A program that alters its own environment later sees no effect and should use the setter for that. Other parts of the layer, such as the device I/O and the fault injection, obtain the limit through `kshim_wait_limit()`, so they follow the starting value without any change of their own. Test support code calls `kvfs_set_wait_limit(60)`, and that keeps winning over whatever the environment of the test run contains.

A test should start a fresh process for each case, because the first read settles the value. It should pin down 60 with the variable unset, the bounds 1 and 3600 as accepted, and 0, 3601, an empty value, `-5` and `90s` as falling back to 60. It should also check that a limit set before the first read survives with the variable present, and that a refused call such as `kvfs_set_wait_limit(0)` returns 22 and leaves the variable in force.

@@ -1,9 +1,17 @@
 // The wait limit, wait slices and the give-up path of emulated waits.
+//
+// The environment variable KVFS_WAIT_LIMIT gives the wait limit a process starts with, as a whole
+// number of seconds from 1 to 3600.  Without it, or with any other text in it, the limit starts at
+// 60 s.  A limit set through kvfs_set_wait_limit takes precedence over the variable.
 
 #include "kvfs/kshim_wait.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "kvfs/kshim_internal.h"
 #include "kvfs/kshim_testing.h"
@@ -14,18 +22,54 @@
 // Implements bounded waiting: a wait notes its start, then alternates between a check that may end
 // in a fatal and a sleep of at most one slice. The limit and the clock are atomics shared by all
 // threads, read afresh at each use, so a change reaches waits already under way.
-std::atomic<uint32_t> g_wait_limit{60};
+//
+// g_wait_limit is 0 until a limit is set or first read. It is not initialised from the environment
+// directly: that would be a dynamic initialisation, which could overwrite a limit set by another
+// file's static initialiser.
+std::atomic<uint32_t> g_wait_limit{0};
 std::atomic<qm::clock::Clock*> g_clock{nullptr};
+
+constexpr uint32_t kMinWaitLimit = 1;
+constexpr uint32_t kMaxWaitLimit = 3600;
+constexpr uint32_t kDefaultWaitLimit = 60;
+
+bool WaitLimitInRange(uint32_t seconds) {
+  return seconds >= kMinWaitLimit && seconds <= kMaxWaitLimit;
+}
+
+// The limit the environment asks for, or the default when it asks for none that can be used.
+uint32_t StartingWaitLimit() {
+  const char* text = std::getenv("KVFS_WAIT_LIMIT");
+  if (text == nullptr) return kDefaultWaitLimit;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // The number must be the whole text, so "90s" is refused and not read as 90.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultWaitLimit;
+  return WaitLimitInRange(seconds) ? seconds : kDefaultWaitLimit;
+}
+
+// Settles the starting limit and returns the limit in force. The exchange happens only while no
+// limit is stored, so a concurrent kvfs_set_wait_limit is never undone.
+uint32_t SettleWaitLimit() {
+  uint32_t starting = StartingWaitLimit();
+  uint32_t expected = 0;
+  if (g_wait_limit.compare_exchange_strong(expected, starting)) return starting;
+  return expected;
+}
 
 }  // namespace
 
 int kvfs_set_wait_limit(uint32_t seconds) {
-  if (seconds < 1 || seconds > 3600) return Q_EINVAL;
+  if (!WaitLimitInRange(seconds)) return Q_EINVAL;
   g_wait_limit.store(seconds);
   return 0;
 }
 
-uint32_t kshim_wait_limit(void) { return g_wait_limit.load(); }
+uint32_t kshim_wait_limit(void) {
+  uint32_t seconds = g_wait_limit.load();
+  return seconds != 0 ? seconds : SettleWaitLimit();
+}
 
 qm::clock::Clock& kshim_clock(void) {
   qm::clock::Clock* c = g_clock.load();
